When a screenshot fails the comparison, the tool prints how many pixels differ, but not where they are. The diff picture colours them red, yet a failure can come down to a few dozen pixels, which are easy to overlook in a whole screen. Whoever reads the test log should learn the position and size of the area holding the differing pixels, in full-size screenshot coordinates, and the diff picture should draw the eye to that area. Passing comparisons, the verdict and the exit status stay as they are.

When the pictures differ, the present code tells the reader how much differs and nothing about where. The summary line gives the number of pixels beyond `kChannelTolerance`, the largest difference and the mean. The only trace of position is the diff picture, where each such pixel becomes red on a dimmed grey background. From a log alone, nobody can tell whether a toolbar label or a status line has changed.

The diff picture does not make the search easy either. The loop colours single pixels, so a small defect is a small red speck, and smaller deviations are painted blue around it. The position is already at hand during the comparison, because the loop index `i` determines the column and the row. The code just does not keep it.

I therefore collect the bounding rectangle of the red pixels while the loop runs. The right place is the branch that increments `differing`, so the rectangle and the count always describe the same set of pixels. The column is `i % actual.width` and the row is `i / actual.width`. A width of zero does no harm, because there are then no pixels and the loop body does not run. I leave the blue pixels out, since a few harmless edge deviations across the screen would stretch the rectangle until it said nothing.

One alternative is to print the coordinates of each differing pixel, but a missing panel would flood the log. Another is to group the pixels into connected regions and report each one. That is more precise when two distant controls change, but it needs a labelling pass and a rule for joining the separate letters of a text. A single rectangle is enough for the common case of one wrong control. With two distant defects it spans both, which is vague but still true.

The loop works on reduced pictures, while a person looking into a failure opens the full-size screenshot. I therefore multiply the printed position and size by `kReduction`, and the message says that it speaks of the screenshot. The frame is drawn into `diff`, which is a copy of the reduced reference, so it uses the rectangle unscaled. The comment at the top has to explain this, because otherwise someone will look up the printed numbers in the diff picture and land in the wrong spot.

Take a missing label whose differing pixels span columns 410 to 429 and rows 200 to 204 of the reduced picture, with enough of them to fail. Today the output is the summary line with its count, and the diff picture has red pixels at that place. With the change, `Area` ends up with `left` 410, `top` 200, `right` 430 and `bottom` 205. The additional line reports an area of 40x10 at x 820, y 400 of the screenshot. The frame runs along columns 407 and 432 and rows 197 and 207 of the diff picture.

The frame must not hide what it points at. I draw it three pixels away from the outermost differing pixels, so it lies outside the rectangle and cannot cover a red one. It may cover some grey or blue pixels, which costs little. Yellow is distinct from the red, blue and grey already in use. For a defect in the top left corner, the coordinates of the upper and left sides become negative, so I compute them in `int64_t` and skip every point outside the picture. Such a frame has only the sides that fit. If the differing pixels reach all four borders there is no frame, but the printed area still covers that case.

There is also a failure without any differing pixel. If every channel of the screenshot is off by 2, and assuming that this is within `kChannelTolerance`, `differing` is 0 while the mean of 2 exceeds `kMaxMeanDifference`. The function goes on to write the diff picture, and there is no rectangle to report. `Area::empty()` covers this, so neither the line nor the frame appears. If the mean is too large and a few pixels are beyond the tolerance as well, those few are reported, which is correct as far as it goes.

Both the message and the frame come after the `return 0` for matching pictures. A passing run therefore prints exactly the summary line it prints now, even when it contains some tolerated differing pixels. The condition for passing is untouched, and so are the return values. A script that reads the summary line still finds it unchanged, but a failing run can now have a second line on standard output, before any complaint about writing the diff picture.

A test should pin down the area for one block of changed pixels away from the borders, including the doubled coordinates, since an error of one in `right` or `bottom` is the likeliest mistake. A block touching a corner should produce a diff picture with a partial frame and no write outside the buffer. A uniform small shift should fail on the mean without an area line, and two identical pictures should give only the summary line.

@@ -12,7 +12,10 @@
 // have a channel off by more than kChannelTolerance, or when the mean channel difference exceeds
 // kMaxMeanDifference.
 // On a difference the diff picture shows the reference dimmed to grey, the differing pixels red
-// and the smaller deviations blue. Exit status: 0 the same, 1 different, 2 unreadable or bad use.
+// and the smaller deviations blue. If there are differing pixels, a yellow frame surrounds the area
+// that holds them, and the place of that area is printed in the coordinates of the full-size
+// screenshot, which are twice those of the diff picture.
+// Exit status: 0 the same, 1 different, 2 unreadable or bad use.
 #include <png.h>
 
 #include <algorithm>
@@ -95,6 +98,46 @@
     return small;
 }
 
+// The smallest rectangle that holds all the pixels added to it.
+struct Area {
+    uint32_t left = 0, top = 0;
+    uint32_t right = 0, bottom = 0;  // one past the last column and row
+
+    bool empty() const { return left == right; }
+
+    void add(uint32_t x, uint32_t y) {
+        if (empty()) {
+            left = x, top = y, right = x + 1, bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Draws a yellow frame a little outside the area, so that it hides none of the pixels it points at.
+// The parts that would fall outside the picture are left out. The area must not be empty.
+void drawFrame(Picture* picture, const Area& area) {
+    constexpr int64_t gap = 3;
+    const int64_t left = area.left - gap, top = area.top - gap;
+    const int64_t right = area.right - 1 + gap, bottom = area.bottom - 1 + gap;
+    const auto paint = [picture](int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+        uint8_t* p = &picture->rgb[(static_cast<size_t>(y) * picture->width + static_cast<size_t>(x)) * 3];
+        p[0] = 255, p[1] = 255, p[2] = 0;
+    };
+    for (int64_t x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int64_t y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 int compare(const std::string& actualPath, const std::string& referencePath, const std::string& diffPath) {
     Picture full, reference;
     std::string why;
@@ -113,6 +156,7 @@
     int largest = 0;
     double sum = 0;
     Picture diff = reference;
+    Area area;  // around the differing pixels, in reduced pixels
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -125,6 +169,7 @@
         const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
         if (worst > kChannelTolerance) {
             ++differing;
+            area.add(static_cast<uint32_t>(i % actual.width), static_cast<uint32_t>(i / actual.width));
             p[0] = 255, p[1] = grey, p[2] = grey;
         } else if (worst > 0) {
             p[0] = grey, p[1] = grey, p[2] = static_cast<uint8_t>(std::min(255, 128 + worst * 5));
@@ -138,6 +183,13 @@
                 "(at most %.1f)\n",
                 differing, pixels, kChannelTolerance, allowed, largest, mean, kMaxMeanDifference);
     if (differing <= allowed && mean <= kMaxMeanDifference) return 0;
+    // Empty when only the mean is too large: there is no single place to point at then.
+    if (!area.empty()) {
+        std::printf("the differing pixels lie in an area of %ux%u at x %u, y %u of the screenshot\n",
+                    (area.right - area.left) * kReduction, (area.bottom - area.top) * kReduction,
+                    area.left * kReduction, area.top * kReduction);
+        drawFrame(&diff, area);
+    }
     if (!writePicture(diffPath, diff, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
